The instructions page takes the size of its text and cannot be resized. On a low screen, or with large fonts or long translations, its lower part ends up off the screen, and the player has no way to read it. The page should stay within the height of the screen that the main window is on, and its text should scroll by mouse and keyboard when it does not fit. Where it fits, the page should look as it does now. Each opening should start at the top of the text and suit the screen in use at that moment. Escape must still close the page.

The constructor puts one QVBoxLayout directly on the dialog and gives it the SetFixedSize constraint. The window is therefore exactly as large as the layout's size hint, and the user cannot change that. Nothing in this setup looks at the screen, so the height depends only on the fonts, the translated texts and the number of labels. When that height exceeds the screen, the bottom of the page is lost, because there is neither a scroll bar nor a size grip.

Take a page whose text comes to 440 by 700 pixels. The 440 follows from the 400 of kParagraphWidth plus the left and right margins of 20 each, provided no line is wider than a paragraph. On a screen with 600 pixels of available height, the present dialog is fixed at 440 by 700. At least 100 pixels are out of reach, and the title bar takes away some more. The last paragraphs are what the player cannot read.

Dropping SetFixedSize would be the smallest step, but it would not solve this. A layout does not let its window shrink below the minimum size of its labels, and wrapped paragraphs have a fixed height according to the comment on kParagraphWidth. The text has to sit in something that may be smaller than its content, and a QScrollArea is the standard widget for that. The dialog keeps SetFixedSize and now follows the size hint of the scroll area instead of the labels.

A plain QScrollArea does not work here, because its own sizeHint is bounded by a multiple of the font height. It would start scrolling on large screens where the whole text fits. I therefore derive a small local class, TextArea, whose sizeHint returns the size hint of the text. Only when that height is greater than the limit does it return the limit, and then it adds the width of the vertical scroll bar so that the bar does not cover the text. The limit is the available height of the screen minus kFrameReserve, which is 60 pixels for the title bar and frame.

With the same 440 by 700 text and 600 pixels available, the limit is 540. The page becomes 540 high and, with a scroll bar of 16 pixels, 456 wide. With 1040 pixels available the limit is 980, so the hint stays at 440 by 700 and no bar appears. The old margins of 20, 14, 20 and 18 and the spacing of 2 move to the inner layout, while the outer layout has no margins, so the window size is the same as before in that case. The comparison is strict, so a text exactly as high as the limit does not scroll. A text just above the limit does scroll, even if a thin title bar would have left enough room, and I accept that as the price of not knowing the frame height before the window is shown.

The choice of screen matters. A dialog that has not been shown yet has no reliable screen of its own, but it opens over its parent. Both callers of ShowInstructions pass their main window, which becomes the dialog's parent, so sizeHint asks the parent window for its screen. Only a page without a parent falls back to the area's own screen.

The page is reused after the first call, which creates two further cases. The player may have moved the main window to a lower screen in between, and the layout would still hold the size hint from the earlier opening. The scroll position would also still be wherever the player left it. ShowInstructions therefore sets the scroll bar to 0 and calls updateGeometry on the area before each opening. It then activates the dialog's layout, so that ShowModal already finds the final size when it places the window. How ShowModal computes the position still has to be checked, since a page that fits the screen can be placed partly outside it.

A scroll area also separates the text layout from the dialog's layout. If the labels change size while the page is open, for example after a font change, the request stops at the area and the window keeps its old size. TextArea therefore handles LayoutRequest by calling updateGeometry, which passes the change on to the dialog. This does not loop, because a relayout that yields the same size triggers no further request.

The background needs some care. setWidget switches on autoFillBackground for the widget it receives, and the viewport fills itself as well, so both would probably paint over the look that ApplyDialogLook gives the dialog. I switch both fills off after setWidget and remove the frame. For the keyboard, the area takes the focus in the constructor, so that the arrow and page keys scroll. QScrollArea ignores Escape, so the key still reaches QDialog and closes the page.

AddHeading, AddLine and AddParagraph have to write into the inner layout now. The class declaration stays as it is, so I find the area through the dialog's layout with two local helpers rather than through a new member. The labels get the inner widget as their parent from the start, so the layout does not have to move them. AddHeading still checks the count of the layout that holds the labels, so the first heading still gets no extra 10 pixels.

A test should pin down that every label is still found below the page and that the scroll bar's maximum is 0 when the text fits. A second test can give the page a font large enough to exceed the screen, and check that the height equals the available height minus 60 and that the bar has a range. A third can scroll down, close the page, open it again through ShowInstructions with a modal runner, and expect the value 0.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/forminstructions.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "dialogs/dialoglook.h"
@@ -13,6 +17,53 @@
 // The fixed width that MakeParagraph uses to set both the width and the height of each wrapped
 // paragraph.
 constexpr int kParagraphWidth = 400;
+
+// Height of the screen that stays free for the window's title bar and frame.
+constexpr int kFrameReserve = 60;
+
+// Holds the page's text. It asks for the text's own size or, where the screen is too low for that,
+// for the height the screen offers plus room for a vertical scroll bar.
+class TextArea : public QScrollArea {
+  public:
+    explicit TextArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+        // setWidget turns the widget's fill on; with both fills off the dialog's background shows.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override {
+        // The page opens over its parent window, so it has to fit that window's screen.
+        const QWidget* owner = window()->parentWidget();
+        const QScreen* target = (owner ? owner : this)->screen();
+        const int limit = target->availableGeometry().height() - kFrameReserve;
+        QSize size = widget()->sizeHint();
+        if (size.height() > limit) {
+            size.setHeight(limit);
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return size;
+    }
+
+  protected:
+    // Passes a change of the text's size on to the dialog's layout.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
+
+// The text area is the only item of the page's own layout.
+TextArea* AreaOf(const QWidget* page) {
+    return static_cast<TextArea*>(page->layout()->itemAt(0)->widget());
+}
+
+QVBoxLayout* TextLayout(const QWidget* page) {
+    return static_cast<QVBoxLayout*>(AreaOf(page)->widget()->layout());
+}
 }
 
 FormInstructions::FormInstructions(frame::Program program, QWidget* parent) : QDialog(parent) {
@@ -22,10 +73,16 @@
     setModal(true);
     ApplyDialogLook(this);
     auto* layout = new QVBoxLayout(this);
-    // SetFixedSize sizes the page to its content; nothing on it can be resized.
+    // SetFixedSize sizes the page to its text area; the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->setContentsMargins(20, 14, 20, 18);
-    layout->setSpacing(2);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* area = new TextArea(this);
+    layout->addWidget(area);
+    // With the focus here the arrow and page keys scroll; Escape still reaches the dialog.
+    area->setFocus();
+    auto* textLayout = new QVBoxLayout(area->widget());
+    textLayout->setContentsMargins(20, 14, 20, 18);
+    textLayout->setSpacing(2);
 
     // Vantorel gets an introduction, the key lines and four scoring lines. Every other program
     // gets the key lines, five scoring lines and the web-highscore paragraphs.
@@ -72,21 +129,23 @@
            "charge from your distribution's package archive."));
 }
 
-// The cast relies on the constructor having installed a QVBoxLayout before any Add call. Only
+// TextLayout relies on the constructor having set up the text area before any Add call. Only
 // headings after the first get 10 px above them, because the layout is empty at the first one.
 void FormInstructions::AddHeading(const QString& text) {
-    auto* layout = static_cast<QVBoxLayout*>(this->layout());
+    auto* layout = TextLayout(this);
     if (layout->count() > 0) layout->addSpacing(10);
-    layout->addWidget(MakeHeading(text, this));
+    layout->addWidget(MakeHeading(text, layout->parentWidget()));
 }
 
 void FormInstructions::AddLine(const QString& text) {
     // Plain lines get no extra spacing; the layout's 2 px spacing separates them.
-    layout()->addWidget(MakeTextLine(text, this));
+    auto* layout = TextLayout(this);
+    layout->addWidget(MakeTextLine(text, layout->parentWidget()));
 }
 
 void FormInstructions::AddParagraph(const QString& text) {
-    layout()->addWidget(MakeParagraph(text, kParagraphWidth, this));
+    auto* layout = TextLayout(this);
+    layout->addWidget(MakeParagraph(text, kParagraphWidth, layout->parentWidget()));
 }
 
 // The key section both program paths share; it starts with its own heading.
@@ -105,6 +164,12 @@
     auto* page = mainWindow->findChild<FormInstructions*>(QString(), Qt::FindDirectChildrenOnly);
     if (!page) page = new FormInstructions(program, mainWindow);
     if (page->isVisible()) return;
+    // A reused page may be scrolled down, and the main window may have changed screens since. The
+    // size is settled here so that the page is placed with the size it will have.
+    TextArea* area = AreaOf(page);
+    area->verticalScrollBar()->setValue(0);
+    area->updateGeometry();
+    page->layout()->activate();
     ShowModal(page, mainWindow);
 }
 
